The drop-box tests spell out what a successful write looks like separately for each write, and not equally thoroughly. Only the first write has its message, its failed step and the layout of its file name checked. The second write to the same folder is asked only whether it was recorded and whether its name differs, and the write waited for in steps has neither its step nor its name checked. The name checks also rest on bare offsets that fit one computer name. We want all three writes held to the same full expectations, stated once, with no existing check lost.

Three writes in these tests are expected to succeed, and each one has its own idea of success. The first write checks `recorded`, an empty `message`, `DropBoxStep::None`, the text of the file and the layout of `fileName`. The second write checks `recorded` and that its name is not the first one. The write made through `DropBoxWrite` checks `recorded`, the list of names in the folder and the text. The differences look like an accident of copying, because nothing in the tests says that the later writes may be looser.

The gap matters most for `DropBoxWrite`, because its result comes back through `Result()` rather than straight from `WriteToDropBox`. Suppose that result had `recorded` true but `step` equal to `DropBoxStep::FolderSync`. Today the waited test accepts it, since it never looks at `step`. With shared expectations the same result fails at the comparison with `DropBoxStep::None`. The interface promises an empty message for a recorded write and uses `None` for "nothing failed", so asking this of every successful write demands nothing new from the program.

The layout check cannot simply be copied to the other writes, because its numbers belong to one computer name. The size is written as 15 + 1 + 11 + 1 + 32 + 4, and the substrings start at 15 and 28, which is right only for the 11 characters of `Class-PC-07`. I therefore put everything into one helper, `ExpectRecorded`, which takes the folder, the result and the safe computer name, and derives the offsets from that name. The 15 characters of the time and the 32 random digits become named lengths, so what remains fixed is the format itself.

The arithmetic has to agree with the present numbers. For `Class-PC-07` the computer part with its two hyphens is 13 characters long, so the random part starts at 28 and the whole name has 64 characters, exactly as now. For the waited write the computer is `pc`, so the part is `-pc-` with 4 characters, the random part starts at 19 and the whole name has 55 characters. Under the present lines a waited name of any other length passes, provided that the file exists under it and holds the text.

`RecordFileName` in the same interface could build an expected name, but I do not want it here. The expectation would then come from the code that is being tested, and a change in the layout would probably move both sides together. For the same reason the `.txt` ending stays a literal in the test instead of coming from `kRecordSuffix`. The caller also passes the safe name as a literal rather than calling `SafeComputerName`.

Moving assertions into a function has one trap. `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with an empty `fileName` after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The size check stays fatal inside the helper as well, so the `substr` calls after it never run on a name that is too short. Non-fatal failures report the helper's line, so the second write gets a `SCOPED_TRACE` that tells it apart from the first.

Some checks belong to one test and stay where they are. The list of names differs between the two folders, since one of them also holds `before.txt`, and the check that `before.txt` is untouched makes sense only there. The mode 0644 check is compiled only outside Windows. It uses the local reference `name` today, and since the layout checks no longer need that reference in the test, the `stat` call takes `result.fileName` directly. This also avoids an unused variable on Windows.

The record text becomes a single constant, because what is written and what is read back must be the same string. The helper still does not compare the digits of the time with `moment`; the present lines do not do so either, and the result would depend on the time zone of the process. What the tests pin down afterwards is that each of the three writes reports no failure, leaves the whole text in the file it names, and gives that file a name of the documented shape.

@@ -18,32 +18,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The text of every record that these tests write.
+const char* const kRecordText = "запись\n";
+
+// Checks a write that succeeded: it reports no failure, the file it names holds the whole record,
+// and the name is laid out as "YYYYMMDD-HHMMSS-computer-32 hex digits.txt".
+void ExpectRecorded(const ScratchFolder& folder, const DropBoxResult& result, const std::string& safeComputer)
+{
+    ASSERT_TRUE(result.recorded) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(result.step, DropBoxStep::None);
+    EXPECT_EQ(ReadText(folder / result.fileName), kRecordText);
+
+    constexpr std::size_t momentLength = 15;
+    constexpr std::size_t randomLength = 32;
+    const std::string& name = result.fileName;
+    const std::string computerPart = "-" + safeComputer + "-";
+    const std::size_t randomStart = momentLength + computerPart.size();
+    ASSERT_EQ(name.size(), randomStart + randomLength + 4) << name;
+    EXPECT_EQ(name.substr(momentLength, computerPart.size()), computerPart) << name;
+    EXPECT_EQ(name.substr(randomStart, randomLength).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(".txt")) << name;
+}
+
+}
+
 TEST(DropBox, ARecordBecomesOneNewFileUnderANameOfTimeComputerAndChance)
 {
     ScratchFolder folder;
     WriteText(folder / "before.txt", "a file that was there");
     const std::time_t moment = 1797507100;
-    const DropBoxResult result = WriteToDropBox(folder.Path(), "запись\n", "Class PC/07 (ученик)", moment);
-    ASSERT_TRUE(result.recorded) << result.message;
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(result.step, DropBoxStep::None);
+    const std::string computer = "Class PC/07 (ученик)";
+    const DropBoxResult result = WriteToDropBox(folder.Path(), kRecordText, computer, moment);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(folder, result, "Class-PC-07"));
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string> { result.fileName, "before.txt" }));
-    EXPECT_EQ(ReadText(folder / result.fileName), "запись\n");
     EXPECT_EQ(ReadText(folder / "before.txt"), "a file that was there");
-    // "YYYYMMDD-HHMMSS-computer-32 hex digits.txt", in the local time of the process.
-    const std::string& name = result.fileName;
-    ASSERT_EQ(name.size(), 15 + 1 + 11 + 1 + 32 + 4) << name;
-    EXPECT_EQ(name.substr(15, 13), "-Class-PC-07-") << name;
-    EXPECT_EQ(name.substr(28, 32).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-    EXPECT_TRUE(name.ends_with(".txt"));
 #ifndef _WIN32
     struct stat status;
-    ASSERT_EQ(::stat((folder / name).c_str(), &status), 0);
+    ASSERT_EQ(::stat((folder / result.fileName).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 #endif
 
-    const DropBoxResult second = WriteToDropBox(folder.Path(), "запись\n", "Class PC/07 (ученик)", moment);
-    ASSERT_TRUE(second.recorded);
+    SCOPED_TRACE("the second write");
+    const DropBoxResult second = WriteToDropBox(folder.Path(), kRecordText, computer, moment);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(folder, second, "Class-PC-07"));
     EXPECT_NE(second.fileName, result.fileName);
 }
 
@@ -65,14 +85,13 @@
 TEST(DropBox, AWriteWaitedForInStepsEndsWithItsRecord)
 {
     ScratchFolder folder;
-    DropBoxWrite write(folder.Path(), "запись\n", "pc", std::time(nullptr));
+    DropBoxWrite write(folder.Path(), kRecordText, "pc", std::time(nullptr));
     // As a window waits: in short steps until it has ended.
     bool ended = false;
     for (int step = 0; step < 1000 && !ended; ++step)
         ended = write.Wait(std::chrono::milliseconds(10));
     ASSERT_TRUE(ended);
     const DropBoxResult result = write.Result();
-    ASSERT_TRUE(result.recorded) << result.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(folder, result, "pc"));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string> { result.fileName });
-    EXPECT_EQ(ReadText(folder / result.fileName), "запись\n");
 }
